When two texts differ in characters that share UTF-8 bytes, such as "é" replaced by "è", the record handed to the parser runtime can start or end in the middle of a character. For valid UTF-8, that record should cover whole characters, so the runtime is not given positions inside one. The byte-exact edit that other callers use should stay as it is.

inputEditOf copies the offsets of the TextEdit it receives straight into the TSInputEdit. Callers pass it the result of findEdit, which is defined by the longest common byte prefix and suffix and knows nothing about characters. Two different characters often share a lead byte or a last byte, so these offsets can fall between the bytes of one character. The runtime probably moves old positions inside the replaced stretch to one of its ends, and in that case the moved position is also inside a character.

Replacing "é" (C3 A9) with "è" (C3 A8) gives the edit {1, 2, 2}, so start_byte is 1 today, after the shared C3. With widening, the record is {0, 2, 2}. Deleting the opening quote from "“”" (E2 80 9C E2 80 9D) is worse: the edit is {2, 5, 2}, so the old stretch both starts and ends inside a character. The widened record is {0, 6, 3}, meaning that both quotes are replaced by the closing one.

I widen in inputEditOf and leave findEdit alone. The header promises the longest common prefix from findEdit, and other callers map offsets with its result, so a coarser answer there would change more than the runtime's record. Moving the ends outwards is safe because the bytes passed over are common to both texts. The start has to be checked against both texts, since either one may continue a character there. The end needs only the old text, because the common suffix is the same in both, and oldEnd and newEnd advance together. The parameter becomes found and the widened copy takes the name edit, so the points should follow the same offsets as the bytes, though a test should confirm that.

A UTF-8 character has at most three continuation bytes, so each end moves by at most three. A run of stray continuation bytes in malformed text therefore cannot stretch the record far, although the record may still begin or end among them. Equal texts give an edit at the end of the text, where there is no byte to test, so nothing moves. A test should pin down both examples, a pair such as "é" and "ĩ" that shares only its last byte, and an ASCII change whose record stays byte-exact.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// Whether offset `at` lies inside a UTF-8 character of text: the byte there continues one.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The edit with its ends moved outwards, over bytes both texts share, to whole characters. No end
+// moves further than the three continuation bytes a character can have, however many stray ones
+// malformed text holds.
+TextEdit widenToCharacters(TextEdit edit, std::string_view oldText, std::string_view newText) {
+    for (int step = 0; step < 3 && edit.start > 0; ++step) {
+        if (!insideCharacter(oldText, edit.start) && !insideCharacter(newText, edit.start))
+            break;
+        --edit.start;
+    }
+    for (int step = 0; step < 3 && insideCharacter(oldText, edit.oldEnd); ++step) {
+        ++edit.oldEnd;
+        ++edit.newEnd;
+    }
+    return edit;
+}
+
 // The point of offset `to`, counted on from the point of offset `from` (rows end at LF, as the
 // runtime counts them; columns are bytes).
 TSPoint advancePoint(TSPoint point, std::string_view text, std::uint32_t from, std::uint32_t to) {
@@ -90,7 +111,8 @@
 
 } // namespace
 
-TSInputEdit inputEditOf(const TextEdit& edit, std::string_view oldText, std::string_view newText) {
+TSInputEdit inputEditOf(const TextEdit& found, std::string_view oldText, std::string_view newText) {
+    const TextEdit edit = widenToCharacters(found, oldText, newText);
     TSInputEdit input{};
     input.start_byte = edit.start;
     input.old_end_byte = edit.oldEnd;
